Several message handler tests promise more than they check, and one can fail by chance. The kept-request test expects the id removals while the pool task may still hold a copy of the request. The test for a page that is gone passes even if that page was never connected. The depth tests try 48000 levels, so a loosened limit goes unnoticed, and no message given as text is ever shown to be accepted. A comment also calls missing parameters undecodable. Make these tests deterministic and precise, including what malformed parameters give, without weakening any existing check.

The most pressing problem is in the kept-request test. The lambda given to `queue.async` captures `copy` by value, so the task owns a `WebRequest` of its own. It sets `done = true` as its last statement, but its captured request is destroyed only when the pool destroys the task, which happens at some point after that. The main thread can leave `runUntil` in between.

The comment there says that resetting the local `copy` leaves only the request in `probe->kept`. That is not guaranteed, because the captured copy may still be alive. If it is, `probe->kept.clear()` does not drop the last copy. The following `drain()` can then return an empty list where the test expects the removals of `s1` and `x1`. The handler would be correct and the test would still fail.

Making the lambda `mutable` and resetting its capture before `done` is the obvious small remedy. It would help only if the queue never copies the task, since `WorkPool::Task` is a `std::function` and each copy of it would carry its own request. I prefer not to rest the test on how the queue stores tasks. A block held by `std::shared_ptr` contains one request however many task copies exist, and the task empties that request before it reports that it is done.

Putting the flag in the same block settles a second weakness. At present the lambda captures `done` by reference, and `ASSERT_TRUE` returns from the test on a time-out. A slow task would then write to a local variable that no longer exists. With `Handover` owned jointly by the task and the test, a late task writes to memory that is still valid. The failure would then remain a plain time-out.

The test for a page that is gone has the opposite problem, because it can pass for the wrong reason. It installs `counting`, drops it, sends an answer, and expects `*evaluations` to be 0. If `setWebview(counting)` had no effect, the counter would also be 0, since nothing in the test ever shows that an answer can reach the counting page. The weak pointer would expire as well.

I therefore want one additional answer delivered while the page is alive, which moves the counter from 0 to 1. From then on the value must stay at 1. For that the message needs an `extraCallback` id, because `handleAdditional` answers through it. I also check that the fixture's `page` has recorded no evaluations, so an answer that went to the previous web view would be noticed.

There is a distinct moment worth covering in the same test, namely an answer queued while the page lives and run after it has gone. `ScriptTarget` is documented to hold the web view weakly and to drop evaluations once it is gone, so a queued answer must not keep the page alive either. Sending the value 1 just before `counting.reset()` makes `watched.expired()` a stronger check than before. After the queue runs, the counter must still be 1.

The depth checks are one-sided. The refused inputs are built from `nested(48000)`, while the accepted one is `message` with `nested(kMaxJSONDepth - 1)` inside it. The limit could be raised to many times its value and these inputs would give the same results. The nearest refused neighbour is what pins the limit down.

With `kMaxJSONDepth` at 512, the accepted message has 511 arrays inside the message object, which makes 512 levels. It answers `s1` with `true` and then removes the id. Putting `nested(kMaxJSONDepth)` in the same place gives 513 levels, and the handler must refuse it with a line that starts with `Invalid input format for message: `. I do not expect the byte count at the end of that line, because a message this short is probably logged whole.

The bound is also tried only on a message that is already parsed. The text overload of `userContentController` appears in the loop, where every case is a refusal, so an overload that refused everything would satisfy it. I run both sides of the bound in both forms. The branch on `parsedFirst` is then needed twice, so I move it into a small local lambda, and the loop keeps its meaning.

Structured parameters have the same gap on their own path. The test accepts `[[1],[2]]`, whose depth is two, and the logged text names 512 levels. Here no message object surrounds the value, so `nested(kMaxJSONDepth)` itself must decode. Its outer array holds one element, and the answer is therefore 1. One level more must fail with 12 and log the same depth message.

The remaining problem is a false comment. The call to `probe.decodes` with only the failure id `f2` is described as a parameter that does not decode, but the message carries no parameters at all. The error is `parametersMissing`, and the integer decoder never sees any text. I correct the comment and check the logged reason, so that the 12 cannot come from some other failure.

Actual undecodable input behaves in two ways, and a reader should find both here. A structure given as `[1,` makes the JSON parser throw, so the failure id receives 12. I match only the start of that log line, because the rest is the parser's own wording. An integer given as `twelve` does not throw: `decodeIntegerParameter` is documented to give 0 for anything that is not a decimal number. The success id therefore receives 0, and the same holds for `9223372036854775808`, which is one more than `int64_t` can hold.

I use a separate `LogCapture` wherever a new check concerns one particular message. That keeps each expected list down to a single line and avoids assuming anything about what a successful call logs in between. The existing expectations all keep their strength, and the count after the page is gone becomes stricter because it now starts from a proven delivery. None of this asks for different behaviour from the handler, since the new expectations follow from its documented contracts and the neighbouring checks.

@@ -130,9 +130,30 @@
                           "__bridge.removeCallBackWithID(\"f1\")", "__bridge.removeCallBackWithID(\"x1\")"));
   EXPECT_THAT(log.texts(), ElementsAre("Error when calling webobject probe.fails: fileNotFound"));
 
-  // A parameter that does not decode is a failure like any other.
-  EXPECT_THAT(dispatch({{"name", "probe.decodes"}, {"failure", "f2"}}),
-              ElementsAre("__bridge.callBackWithID(\"f2\", 12)", "__bridge.removeCallBackWithID(\"f2\")"));
+  // Missing parameters are a failure like any other.
+  {
+    LogCapture missing;
+    EXPECT_THAT(dispatch({{"name", "probe.decodes"}, {"failure", "f2"}}),
+                ElementsAre("__bridge.callBackWithID(\"f2\", 12)", "__bridge.removeCallBackWithID(\"f2\")"));
+    EXPECT_THAT(missing.texts(), ElementsAre("Error when calling webobject probe.decodes: parametersMissing"));
+  }
+
+  // So are parameters of a structure that are not JSON; the reason is the parser's own text.
+  {
+    LogCapture malformed;
+    EXPECT_THAT(dispatch({{"name", "probe.structure"}, {"parameters", "[1,"}, {"failure", "f3"}}),
+                ElementsAre("__bridge.callBackWithID(\"f3\", 12)", "__bridge.removeCallBackWithID(\"f3\")"));
+    EXPECT_THAT(malformed.texts(),
+                ElementsAre(::testing::StartsWith("Error when calling webobject probe.structure: ")));
+  }
+
+  // An integer that does not parse or overflows is no failure: it decodes to 0.
+  for (const char* text : {"twelve", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(dispatch({{"name", "probe.decodes"}, {"parameters", text}, {"success", "s1"}, {"failure", "f1"}}),
+                ElementsAre("__bridge.callBackWithID(\"s1\", 0)", "__bridge.removeCallBackWithID(\"s1\")",
+                            "__bridge.removeCallBackWithID(\"f1\")"));
+  }
 }
 
 TEST_F(DispatcherTest, AnswersComeAfterTheCallAndBeforeTheRemovals) {
@@ -178,22 +199,29 @@
   EXPECT_THAT(dispatch({{"name", "probe.keep"}, {"success", "s1"}, {"extraCallback", "x1"}}), IsEmpty());
   ASSERT_EQ(probe->kept.size(), 1u);
 
-  // Answers from pool threads arrive in order on the main queue.
-  std::atomic<bool> done{false};
+  // Answers from pool threads arrive in order on the main queue. The second copy of the request
+  // lives in a block shared with the task: the pool destroys the task some time after it has run,
+  // so a copy captured by the task itself could outlive the one in probe->kept. Sharing the flag
+  // too keeps it valid for a task that ends after the time-out below.
+  struct Handover {
+    WebRequest request;
+    std::atomic<bool> done{false};
+  };
+  auto handover = std::make_shared<Handover>();
+  handover->request = probe->kept.front();
   SerialQueue queue("org.atelier.test");
-  // A second copy goes to another queue; the ids stay registered while either copy exists.
-  WebRequest copy = probe->kept.front();
   // Three extra answers and then a final fulfil, all from a background thread; the page must
   // receive them in the order they were sent.
-  queue.async([copy, &done] {
-    for (int i = 0; i < 3; ++i) copy.handleAdditional(static_cast<int64_t>(i));
-    copy.fulfill(std::string("done"));
-    done = true;
+  queue.async([handover] {
+    for (int i = 0; i < 3; ++i) handover->request.handleAdditional(static_cast<int64_t>(i));
+    handover->request.fulfill(std::string("done"));
+    // Dropped before the task reports that it is done: from then on only the copy in probe->kept
+    // is left, so no removal is sent yet.
+    handover->request = WebRequest{};
+    handover->done = true;
   });
   // Runs the main queue until the background task reports it is done, with a limit of 5.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return done.load(); }, 5));
-  // Dropping this copy leaves only the one in probe->kept, so no removal is sent yet.
-  copy = WebRequest{};
+  ASSERT_TRUE(MainQueue::runUntil([&] { return handover->done.load(); }, 5));
   EXPECT_THAT(drain(),
               ElementsAre("__bridge.callBackWithID(\"x1\", 0)", "__bridge.callBackWithID(\"x1\", 1)",
                           "__bridge.callBackWithID(\"x1\", 2)", "__bridge.callBackWithID(\"s1\", \"done\")"));
@@ -278,15 +306,27 @@
   // The weak pointer shows whether the handler keeps the page alive.
   std::weak_ptr<CountingPage> watched = counting;
   handler.setWebview(counting);
-  dispatch({{"name", "probe.keep"}, {"success", "s1"}});
+  dispatch({{"name", "probe.keep"}, {"success", "s1"}, {"extraCallback", "x1"}});
+  // While the page lives an answer reaches it, so the counter does count; from here on it must
+  // stay at one.
+  probe->kept.front().handleAdditional(static_cast<int64_t>(0));
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(*evaluations, 1);
+
+  // This answer is queued while the page lives, but the page is gone before the queue runs.
+  probe->kept.front().handleAdditional(static_cast<int64_t>(1));
   counting.reset();
   EXPECT_TRUE(watched.expired()) << "the bridge must not keep the page alive";
-  // The answer and the removals are produced after the page is gone; the counter must stay at
-  // zero.
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(*evaluations, 1);
+
+  // This answer and the removals are produced after the page is gone.
   probe->kept.front().fulfill(true);
   probe->kept.clear();
   MainQueue::runUntilIdle();
-  EXPECT_EQ(*evaluations, 0);
+  EXPECT_EQ(*evaluations, 1);
+  // Nothing went to the page that was set before, either.
+  EXPECT_THAT(page->evaluations(), IsEmpty());
 }
 
 // Builds depth opening brackets, then the inner text, then depth closing brackets; for example
@@ -300,6 +340,14 @@
   // runs.
   const auto deep = nested(48000);
   const std::string message = R"({"name":"probe.fulfillTrue","success":"s1","deep":)";
+  // Hands a message to the handler in one of its two forms: parsed, or as the text itself.
+  const auto post = [this](const std::string& text, bool parsedFirst) {
+    if (parsedFirst) {
+      handler.userContentController(nlohmann::json::parse(text));
+    } else {
+      handler.userContentController(std::string_view(text));
+    }
+  };
   struct Case {
     const char* note;
     std::string text;
@@ -322,11 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     LogCapture log;
-    if (c.parsedFirst) {
-      handler.userContentController(nlohmann::json::parse(c.text));
-    } else {
-      handler.userContentController(std::string_view(c.text));
-    }
+    post(c.text, c.parsedFirst);
     EXPECT_THAT(drain(), IsEmpty());
     auto texts = log.texts();
     // Each refused message gives exactly one log line. The line starts with the message prefix,
@@ -338,9 +382,20 @@
     EXPECT_THAT(line, ::testing::EndsWith(" bytes)"));
     EXPECT_LE(line.size(), 4096u + 100u);
   }
-  // At the bound a message still goes through.
-  EXPECT_THAT(dispatch(nlohmann::json::parse(message + nested(kMaxJSONDepth - 1) + "}")),
-              ElementsAre("__bridge.callBackWithID(\"s1\", true)", "__bridge.removeCallBackWithID(\"s1\")"));
+  // The message object is a level itself. One level beyond the bound is refused in both forms; at
+  // the bound a message still goes through in both.
+  for (const bool parsedFirst : {true, false}) {
+    SCOPED_TRACE(parsedFirst ? "bound as JSON" : "bound as text");
+    {
+      LogCapture log;
+      post(message + nested(kMaxJSONDepth) + "}", parsedFirst);
+      EXPECT_THAT(drain(), IsEmpty());
+      EXPECT_THAT(log.texts(), ElementsAre(::testing::StartsWith("Invalid input format for message: ")));
+    }
+    post(message + nested(kMaxJSONDepth - 1) + "}", parsedFirst);
+    EXPECT_THAT(drain(),
+                ElementsAre("__bridge.callBackWithID(\"s1\", true)", "__bridge.removeCallBackWithID(\"s1\")"));
+  }
 }
 
 TEST_F(DispatcherTest, PageTextInLogLinesCannotBreakTheLine) {
@@ -363,6 +418,15 @@
               ElementsAre("Error when calling webobject probe.structure: parameters nested deeper than 512 levels"));
   EXPECT_THAT(dispatch({{"name", "probe.structure"}, {"parameters", "[[1],[2]]"}, {"success", "s1"}}),
               ElementsAre("__bridge.callBackWithID(\"s1\", 2)", "__bridge.removeCallBackWithID(\"s1\")"));
+
+  // At the bound parameters still decode, here to an array of one element; one level more fails.
+  EXPECT_THAT(dispatch({{"name", "probe.structure"}, {"parameters", nested(kMaxJSONDepth)}, {"success", "s2"}}),
+              ElementsAre("__bridge.callBackWithID(\"s2\", 1)", "__bridge.removeCallBackWithID(\"s2\")"));
+  LogCapture beyond;
+  EXPECT_THAT(dispatch({{"name", "probe.structure"}, {"parameters", nested(kMaxJSONDepth + 1)}, {"failure", "f2"}}),
+              ElementsAre("__bridge.callBackWithID(\"f2\", 12)", "__bridge.removeCallBackWithID(\"f2\")"));
+  EXPECT_THAT(beyond.texts(),
+              ElementsAre("Error when calling webobject probe.structure: parameters nested deeper than 512 levels"));
 }
 
 // Two objects with the same name make the handler constructor abort and name the duplicate.
